Make the renderers for report rows and headings cheaper. Each layout is fixed at compile time, yet its renderer still works out at run time where each item goes. The write pointer passes from item to item through each number field's return value. The record count is read back from the output object and stored again for each record closed. The analysis row is rendered over and over, so this bookkeeping recurs on a hot path. Positions should be settled at compile time, leaving only the label's length to run time. The characters, record offsets, record count and stay-on-line result must remain exactly the same.

The renderer is already specialised per layout: put is instantiated once per item, so the text, the blank count and the number shape are constants. The position is not. Cursor carries end, which starts at out.text_ and moves on with each item, and nextValue, which is incremented for each number. Both are run-time state, although the item array fixes nearly everything they will ever hold.

Two things keep the compiler from folding that state away. After a number item, end is whatever RENDERFIXED returns. That function's compile-time shape is instantiated in another translation unit, so without link-time optimisation the result is an opaque pointer, and later stores cannot use a known offset. In addition, closeRecord does ++out.count_ on the output object itself. The text stores go through a char pointer, which may alias that member, so the count probably has to be loaded and stored again for each record in a heading with several of them.

What I need is the sum of everything before item I: characters, labels, numbers and closed records. Item supports this directly, because the fields that a kind does not read stay zero. A text item has width 0 and a number has an empty literal, so adding literal.size() and width is right for every kind, with the two characters of kLineEnd added for recordEnd and stayOnLine. The label is the one exception, because its length arrives with the call. I therefore count labels separately and add labels times label.size() when the cursor is formed. The header describes the label as 4 characters, but nothing here enforces that, so I do not build 4 into the offsets.

I considered keeping a local record counter in Cursor and storing it once at the end. That removes the repeated access to count_ but leaves the pointer chained through RENDERFIXED. I also considered a prebuilt image of the whole layout, copied first and then overwritten by the fields. That writes the number columns twice and needs a special case for text after a label. Giving each put its own Cursor, built from a constant Position, covers both costs and leaves the memcpy and memset calls as they are.

kAnalysisRow shows the arithmetic. Today end goes from 0 to 2 after the first blanks, to 12 after the 10-wide field, to 14 after the next blanks, and so on up to 61. Then closeRecord writes the line end, start_[1] becomes 63 and count_ goes from 0 to 1. With constant positions the six fields begin at 2, 14, 23, 33, 43 and 53 and take values 0 to 5. The closing cursor has offset 61 and record 0, so start_[1] is again 63 and count_ is again 1.

For a layout with a label, suppose the items before some text add up to 50 characters besides the label. With a four-character label that text lands at 54, and with an empty one at 50, just as adding label.size() to the pointer gives today. The offset can no longer follow what RENDERFIXED returns, so it relies on that function writing exactly width characters and returning field + width. Its header promises both, so ignoring the return value is safe.

The end of the layout needs the same care. A prompt has already closed its record in put through its stayOnLine item, so the position after the last item counts that record and count_ is simply that number. Any other layout has one record still open, so it is closed there and count_ is one more. With count_ written once at the end, the initial zero has no reader left in render and can go.

Tests should pin lines(), count(), each record(i) and staysOnLine() for a row, for a prompt and for a heading with a label, since those expose any slip in the sums. I expect a modest gain, because the digit work in RENDERFIXED is probably most of a row's cost. The program has a benchmark that renders Layout::analysisRow repeatedly, and that is the place to measure it.

@@ -66,6 +66,25 @@
 constexpr Item kAnalysisRow[] = {B(2), N(10, 4), B(2), N(7, 2), B(2), N(8, 1), B(2), N(8, 1), B(2), N(8, 1),
                                  B(2), N(8, 1)};
 
+// What the items before items[index] add up to. The label's length is known only at run time, so
+// offset leaves it out and labels counts it. The sum relies on unread fields being zero.
+struct Position {
+    std::size_t offset, labels, values, records;
+};
+template <std::size_t N>
+constexpr Position positionOf(const Item (&items)[N], std::size_t index) {
+    Position at{};
+    for (std::size_t i = 0; i < index; ++i) {
+        const Item& item = items[i];
+        const bool closes = item.kind == Item::recordEnd || item.kind == Item::stayOnLine;
+        at.offset += item.literal.size() + item.width + (closes ? RenderedLayout::kLineEnd.size() : 0);
+        at.labels += item.kind == Item::label;
+        at.values += item.kind == Item::number;
+        at.records += closes;
+    }
+    return at;
+}
+
 // Render decides staying on the line from the last item alone, so a stayOnLine anywhere earlier is
 // rejected at compile time.
 template <std::size_t N>
@@ -79,7 +98,8 @@
 }  // namespace
 
 // Each layout's items are constants, so its renderer is generated from them
-// at compile time: every text, blank run and field shape is a constant, and
+// at compile time: every text, blank run, field shape and position is a
+// constant (positions after a label shift by its length), and
 // rendering a row is its stores and its digit arithmetic, with no walk over
 // the items.
 struct LayoutRenderer {
@@ -89,54 +109,57 @@
     static void render(std::span<const Real> values, std::string_view label, RenderedLayout& out) {
         constexpr std::size_t kCount = std::size(Items);
         static_assert(staysOnLineOnlyAtEnd(Items), "only the last item of a prompt stays on its line");
-        // start_[0] = 0 marks where the first record begins, count_ counts closed records, and
-        // values are consumed from index 0.
-        Cursor cursor{out, out.text_, 0};
-        out.count_ = 0;
+        // start_[0] = 0 marks where the first record begins.
         out.start_[0] = 0;
         // The fold calls put once per index, each call specialised on its own constant item, so no
         // loop or switch over items runs.
         [&]<std::size_t... I>(std::index_sequence<I...>) {
-            (put<Items, I>(cursor, values, label), ...);
+            (put<Items, I>(out, values, label), ...);
         }(std::make_index_sequence<kCount>{});
         // A stay-on-line layout closed its record in put already; any other gets its last record
         // closed here, e.g. kDesignRow's six items leave one open record.
         out.staysOnLine_ = Items[kCount - 1].kind == Item::stayOnLine;
-        if (!out.staysOnLine_) cursor.closeRecord();  // the end of a layout ends the record in progress
+        Cursor last = cursorAt<Items, kCount>(out, label);
+        if (!out.staysOnLine_) last.closeRecord();  // the end of a layout ends the record in progress
+        out.count_ = int(last.record) + (out.staysOnLine_ ? 0 : 1);
     }
 
 private:
-    // end points just past the last character written; nextValue is the next entry of values to
-    // render.
+    // The state one item starts from: end points just past the characters of the items before it,
+    // nextValue is the next entry of values to render, and record is the record in progress.
     struct Cursor {
         RenderedLayout& out;
         char* end;
         std::size_t nextValue;
+        std::size_t record;
         // Record k spans start_[k] to start_[k+1], line end included; offsets are 16-bit, so one
         // rendering must stay under 65536 characters.
         void closeRecord() {
             std::memcpy(end, RenderedLayout::kLineEnd.data(), RenderedLayout::kLineEnd.size());
-            end += RenderedLayout::kLineEnd.size();
-            out.start_[++out.count_] = std::uint16_t(end - out.text_);
+            out.start_[record + 1] = std::uint16_t(end - out.text_ + RenderedLayout::kLineEnd.size());
         }
     };
 
     template <const auto& Items, std::size_t I>
-    static void put(Cursor& cursor, std::span<const Real> values, std::string_view label) {
+    static Cursor cursorAt(RenderedLayout& out, std::string_view label) {
+        constexpr Position at = positionOf(Items, I);
+        return {out, out.text_ + at.offset + at.labels * label.size(), at.values, at.records};
+    }
+
+    template <const auto& Items, std::size_t I>
+    static void put(RenderedLayout& out, std::span<const Real> values, std::string_view label) {
         constexpr const Item& item = Items[I];
+        Cursor cursor = cursorAt<Items, I>(out, label);
         if constexpr (item.kind == Item::text) {
             std::memcpy(cursor.end, item.literal.data(), item.literal.size());
-            cursor.end += item.literal.size();
         } else if constexpr (item.kind == Item::blanks) {
             std::memset(cursor.end, ' ', item.width);
-            cursor.end += item.width;
         } else if constexpr (item.kind == Item::number) {
             // values needs one entry per number item, in order: kAnalysisRow, for instance, reads
             // six.
-            cursor.end = RENDERFIXED<item.width, item.decimals>(cursor.end, values[cursor.nextValue++]);
+            RENDERFIXED<item.width, item.decimals>(cursor.end, values[cursor.nextValue]);
         } else if constexpr (item.kind == Item::label) {
             std::memcpy(cursor.end, label.data(), label.size());
-            cursor.end += label.size();
         } else {  // recordEnd, or stayOnLine, which ends the prompt's record
             cursor.closeRecord();
         }
